The back key code in AndroidBackButton is harder to follow than it should be. HandleBack checks for a missing game manager twice, once to invent a Menu state and again before using it. The loop that hides a list of popups is written out twice, and Update buries the rule for holding a press during a level build in a dense condition. Please simplify this so that each of these rules is stated in one place and the order of steps in HandleBack reads plainly. What a back press does must stay exactly the same.

HandleBack currently mixes two things: the order in which the steps are tried, and the question of which states the back key leaves for the menu. The second one takes up most of the space. It reads GameManager::inst, computes a state s that falls back to State::Menu when gm is null, and then tests gm again in front of the three comparisons with Playing, EndOfGame and Shop. The fallback value can never matter, because the leading gm test already makes the whole condition false. A reader has to work that out before trusting the branch.

The popup handling repeats itself as well. ClosePopups walks popups and calls Hide on each entry, and HandleBack walks inGamePopups with the same two lines. ToggleQuitPopup has a related asymmetry: it hides closeOptions through the Hide helper, but on the next line it unpacks openOptions by hand to activate it. The null handling is identical in both cases, so there is no reason for only one direction to have a helper.

Update has a smaller version of the same problem. The rule that a press waits while a level is being built, and also during the repeat guard that follows, sits in an if with an initialiser and a nested or. Its explanation sits between two early returns. The rule is a question about the game manager alone, so it can have a name and keep its comment next to it.

I put all of this into the anonymous namespace, where Shown and Hide already live. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these questions needs access to private members. HideAll takes a list of references, Show takes one reference, and HoldsPress and LeavesForMenu take a const GameManager pointer. GetState, IsBuilding and BuildDebouncing are const in GameManager, so the const pointer is enough. A local alias ObjectRef for engine::Ref<engine::GameObject> keeps the signatures short, and it lets the any_of call in ClosePopups start on the same line as the declaration of any.

LeavesForMenu returns false straight away for a null manager and otherwise compares the state with the same three values. That removes the invented Menu state, while the comment still says that a press without a manager is treated as made in the menu. I considered writing the test as "not Menu", which would be shorter. However, GameManager::State also has Auction and Revenge, and today those two go on to ToggleQuitPopup. A negated test would send them to CreateLevelAndGoToMenu instead, so the explicit list has to stay.

Two inputs show that the branch is unchanged. Suppose the state is Shop, no earlier step takes the press, and inGamePopups holds one living object and one reference whose object is gone. Under the present lines s is Shop, the condition is true, the loop deactivates the living object and Hide skips the dead reference, and then CreateLevelAndGoToMenu runs. Under the new lines LeavesForMenu returns true, HideAll makes the same two Hide calls in the same order, and the same call follows. Now suppose GameManager::inst is null. Today s becomes Menu, the gm test fails and ToggleQuitPopup runs. Afterwards LeavesForMenu returns false at its first line and ToggleQuitPopup runs as well.

In Update I fold the waiting rule into the existing early return as its last operand. The short circuit matters here: with pressedBack false or quitting true, the manager is still not asked anything, as now. With pressedBack true, quitting false and IsBuilding returning true, Update returns today before HandleBack and leaves pressedBack set, so the press is kept for a later frame. The combined condition gives the same result, because pressedBack is cleared only after HandleBack has run.

In ClosePopups the exclusion of quitGamePopup has to survive untouched. The any_of test ignores that popup, so with it alone open the function returns false and the press goes on. Once some other listed popup is shown, every entry in popups is hidden, including the quit popup if it is in the list. HideAll therefore must not filter anything, and I keep the decision and the hiding as separate steps instead of merging them into one loop that hides while it searches.

ToggleQuitPopup changes in one line only, where openOptions goes through Show. Hide(closeOptions) still runs before it and the quit popup is still activated after it, so the order of activation callbacks stays as it is. I leave the direct calls on quit alone, since that pointer is needed for the IsActiveSelf test anyway and is already known to be non-null there.

No public member changes, so the screens that register through AddCloser and RemoveCloser are unaffected, and so are the existing back key tests. Those tests should pass as they stand. If someone extends them, the useful cases are the boundaries of the named rules: Auction and Revenge reaching the quit popup, a null manager doing the same, and a press made during a build being handled once the build and its repeat guard are over.

@@ -20,12 +20,36 @@
 namespace Game {
 
 namespace {
-bool Shown(const engine::Ref<engine::GameObject>& go) {
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+bool Shown(const ObjectRef& go) {
     const engine::GameObject* g = go.Get();
     return g && g->IsActiveInHierarchy();
 }
-void Hide(const engine::Ref<engine::GameObject>& go) {
+void Show(const ObjectRef& go) {
+    if (engine::GameObject* g = go.Get()) g->SetActive(true);
+}
+void Hide(const ObjectRef& go) {
     if (engine::GameObject* g = go.Get()) g->SetActive(false);
+}
+void HideAll(const std::vector<ObjectRef>& list) {
+    for (const auto& go : list)
+        Hide(go);
+}
+
+// A press while a level is being built waits for it, and for the repeat guard after it, which would
+// drop the rebuild the press may ask for.
+bool HoldsPress(const GameManager* gm) {
+    return gm && (gm->IsBuilding() || gm->BuildDebouncing());
+}
+
+// Whether a press in the current state leaves for the menu. With no game manager the press is
+// treated as made in the menu, so there is nothing to leave.
+bool LeavesForMenu(const GameManager* gm) {
+    if (!gm) return false;
+    const GameManager::State s = gm->GetState();
+    return s == GameManager::State::Playing || s == GameManager::State::EndOfGame ||
+           s == GameManager::State::Shop;
 }
 }  // namespace
 
@@ -48,10 +72,7 @@
     // The SDK's own overlays (an advert, its dialogs) take the key first.
     if (engine::Input::GetKeyUp(engine::Key::Escape) && !engine::PublisherSdk::Instance().OnBackPressed())
         pressedBack = true;
-    if (!pressedBack || quitting) return;
-    // A press while a level is being built waits for it, and for the repeat guard after it, which would
-    // drop the rebuild the press may ask for.
-    if (GameManager* gm = GameManager::inst; gm && (gm->IsBuilding() || gm->BuildDebouncing())) return;
+    if (!pressedBack || quitting || HoldsPress(GameManager::inst)) return;
     HandleBack();
     pressedBack = false;
 }
@@ -76,13 +97,11 @@
 bool AndroidBackButton::ClosePopups() {
     // The quit popup does not count here: with it alone open this returns false, and the press
     // goes on to the later steps, where ToggleQuitPopup can close it.
-    const bool any =
-        std::any_of(popups.begin(), popups.end(), [this](const engine::Ref<engine::GameObject>& p) {
-            return p.Get() != quitGamePopup.Get() && Shown(p);
-        });
+    const bool any = std::any_of(popups.begin(), popups.end(), [this](const ObjectRef& p) {
+        return p.Get() != quitGamePopup.Get() && Shown(p);
+    });
     if (!any) return false;
-    for (const auto& p : popups)
-        Hide(p);
+    HideAll(popups);
     return true;
 }
 
@@ -90,12 +109,8 @@
     OnBackButtonClick.Invoke();
     if (ClosePopups() || CloseNewestScreen()) return;
     GameManager* gm = GameManager::inst;
-    // With no game manager the press is treated as made in the menu.
-    const GameManager::State s = gm ? gm->GetState() : GameManager::State::Menu;
-    if (gm && (s == GameManager::State::Playing || s == GameManager::State::EndOfGame ||
-               s == GameManager::State::Shop)) {
-        for (const auto& p : inGamePopups)
-            Hide(p);
+    if (LeavesForMenu(gm)) {
+        HideAll(inGamePopups);
         gm->CreateLevelAndGoToMenu();
         return;
     }
@@ -110,7 +125,7 @@
         return;
     }
     Hide(closeOptions);
-    if (engine::GameObject* o = openOptions.Get()) o->SetActive(true);
+    Show(openOptions);
     quit->SetActive(true);
     // The canvas may have been disabled separately, and an active object alone would then show
     // nothing.
